The code that writes the button icons, the water textures and the program icons spells out the file names, sizes, phases and pressed or opaque flags inside long && chains. The button folders are named once where they are created and again where the icons are saved. Adding or retuning one of these files means copying a nested call and keeping prose comments in step. I want these files described as plain data in one place, with the folders following from it. The files produced, their contents, their order and the error messages must stay as they are.

The steps that write buttons, water textures and program icons all do the same thing: they take a few facts about a file, paint it and save it. Those facts are buried in control flow today. In `writeButtons` one `if` joins three `saveIcon` calls with ||, and `writeBackgrounds` joins three `saveBothScales` calls with &&, each carrying its own lambda. To learn which files exist I have to read through the error handling.

The duplication is real in each of these steps. The three water lambdas are identical except for a size and a phase. The icon calls in `writeProgramIcons` repeat `ProgramIcon::paint` for each size with the same flag. The comments above the chains then restate in words what the arguments already say, so a changed value needs a changed comment too.

The folders are a second weakness. `makeFolders` names `irudiak` and `pictures/buttons` in its loop, and `writeButtons` names both again inside its file name patterns. If somebody moves the icons and forgets the other place, the code still compiles, and the save probably fails later because the target folder does not exist.

I want three small tables in the unnamed namespace. `buttonFiles` holds a folder and a pressed flag for each icon that a button gets. `waterPictures` holds a name, a `QSize` and a phase. `programIconFiles` holds a name, a list of pixel sizes and the opaque flag. Each step then becomes a loop that paints a row, saves it and returns false at the first failure.

The tables are functions that return a `QList`, in the same way that `buttonNames` returns a `QStringList`. Global lists of `QString` would also work, but they would be constructed before `main` runs, for no benefit. The lists are tiny, so building `buttonFiles` again for each button name costs nothing that matters next to painting and encoding the icons.

I considered a single table for all artwork, with a `std::function` in each row that returns the images. That would hide the differences that matter, because a button row is combined with every button name, a texture is drawn at two scales, and an icon holds several sizes. Separate row types keep each table readable without a callback. They also stay local to this source file, so the class declaration needs no change.

The splash, logo and cursor pictures stay as they are. Each of them is already one `saveBothScales` call with a name and a painter, so a table would only add a struct around the same information. The 256 px PNG of the program picture also stays a direct call after the icon loop, because it is a single file in a different format.

Take `play` as an example. The present code saves `irudiak/play.ico` unpressed, then `irudiak/play1.ico` pressed, then `pictures/buttons/play.ico` unpressed. With the table, the rows give the folder `irudiak` with false, `irudiak` with true, and `pictures/buttons` with false. The name is built from folder, base and mark, where the mark is "1" for a pressed icon and an empty string otherwise. The same three paths come out in the same order, with the same flag passed to `buttonSizes`.

The file name pattern needs some care. A pattern that put a literal 1 directly after `%1` would be read by `QString::arg` as place marker 11, and the present code avoids this by passing the "1" as a second argument. I keep that protection: the mark is a separate argument in `%1/%2%3.ico`, and the three strings go into one `arg` call, so no substituted text is scanned again for markers.

For the textures, `pictures/zerrenda` is rendered today with size 206 by 256 and phase 1.3, at whichever scale `saveBothScales` asks for. Its row holds exactly those values, and the shared lambda passes `picture.size`, `picture.phase` and the scale to `WaterTexture::render`. The lambda captures the row by reference, which is safe as long as `saveBothScales` calls it before returning, and the draw function is only needed while the two scales are being saved. `pictures/mahaia` keeps its lower height of 31 and phase 0.0, and `pictures/artxiboak` keeps phase 2.6.

The program icons follow the same pattern. `pictures/mahaia.ico` gets 16 and 32 px with false, and `pictures/ixomp3.ico` gets 16, 32 and 48 px with true. The images are appended in the order of the sizes, so `saveIcon` receives the same list as before. Each icon is still painted only after the previous one has been saved, so a failure stops the work at the same point as now.

`makeFolders` can walk `buttonFiles` and create each row's folder. `irudiak` then comes up twice, which is harmless because `mkpath` returns true for a folder that already exists. The parent `pictures` is still created on the way to `pictures/buttons`, and the textures and program icons depend on that, so the comment has to keep saying it. The error text takes the folder from the row and reads the same for the same folder.

Two other comments become wrong and need mending. The overview at the top says that each && chain stops at the first failure, but some steps will now be loops, so it should speak of steps and mention the tables. The comment on `buttonNames` promises three icon files per name, and it should refer to the rows of `buttonFiles`, so that a further row does not make it false.

`main.cpp` only calls `writeAll` and checks its result, so it sees no difference. A useful test writes into a temporary folder and checks that `writeAll` returns true. It then looks for the three `play` paths, reads `pictures/mahaia.png` as 206 by 31 and its @2x partner as 412 by 62, and compares `pictures/ixomp3.ico` with the encoding of the three opaque sizes. A second case could put a plain file where `irudiak` should be and expect the "cannot create folder" message to name that folder.

@@ -1,7 +1,8 @@
 /*
  * Generates the player's artwork into one output folder. writeAll runs the steps in order
- * (folders, buttons, backgrounds, pictures, program icons). Each && chain stops at the first
- * failure, and the helper that failed leaves its message in m_error. Every file ends in saveBytes.
+ * (folders, buttons, backgrounds, pictures, program icons). The tables below list the button
+ * files, water textures and program icons. Each step stops at the first failure, and the helper
+ * that failed leaves its message in m_error. Every file ends in saveBytes.
  * Icons are encoded by IconFile from images the painters draw, and PNGs are encoded in memory
  * first.
  */
@@ -29,11 +30,51 @@
     return {ButtonPainter::paint(base, 16, pressed), ButtonPainter::paint(base, 32, pressed)};
 }
 
+// One icon file that every button gets. A pressed icon carries a "1" after the button's name.
+struct ButtonFile {
+    QString folder;
+    bool pressed;
+};
+
+QList<ButtonFile> buttonFiles()
+{
+    return {{QStringLiteral("irudiak"), false},
+            {QStringLiteral("irudiak"), true},
+            {QStringLiteral("pictures/buttons"), false}};
+}
+
+// One water texture with its logical size. The phase shifts the pattern.
+struct WaterPicture {
+    QString name;
+    QSize size;
+    double phase;
+};
+
+QList<WaterPicture> waterPictures()
+{
+    return {{QStringLiteral("pictures/mahaia"), {206, 31}, 0.0},
+            {QStringLiteral("pictures/zerrenda"), {206, 256}, 1.3},
+            {QStringLiteral("pictures/artxiboak"), {206, 256}, 2.6}};
+}
+
+// One .ico of the program's picture, painted once for each size in pixels.
+struct ProgramIconFile {
+    QString name;
+    QList<int> sizes;
+    bool opaque;
+};
+
+QList<ProgramIconFile> programIconFiles()
+{
+    return {{QStringLiteral("pictures/mahaia.ico"), {16, 32}, false},
+            {QStringLiteral("pictures/ixomp3.ico"), {16, 32, 48}, true}};
+}
+
 } // namespace
 
 ArtworkWriter::ArtworkWriter(QString outDir) : m_outDir(std::move(outDir)) {}
 
-// The base names that writeButtons turns into three icon files each.
+// The base names. writeButtons writes one icon file per name for each row of buttonFiles.
 QStringList ArtworkWriter::buttonNames()
 {
     return {QStringLiteral("atzea"),  QStringLiteral("aurrea"), QStringLiteral("bera"),
@@ -52,11 +93,11 @@
 
 bool ArtworkWriter::makeFolders()
 {
-    // mkpath also creates pictures on the way to pictures/buttons, so these two paths cover all
-    // three folders.
-    for (const QString& folder : {QStringLiteral("irudiak"), QStringLiteral("pictures/buttons")}) {
-        if (!QDir().mkpath(m_outDir + u'/' + folder)) {
-            m_error = QStringLiteral("cannot create folder %1/%2").arg(m_outDir, folder);
+    // mkpath also creates pictures on the way to pictures/buttons, so the button folders cover the
+    // other pictures too. It succeeds for a folder that already exists, so repeats do no harm.
+    for (const ButtonFile& file : buttonFiles()) {
+        if (!QDir().mkpath(m_outDir + u'/' + file.folder)) {
+            m_error = QStringLiteral("cannot create folder %1/%2").arg(m_outDir, file.folder);
             return false;
         }
     }
@@ -68,34 +109,27 @@
 bool ArtworkWriter::writeButtons()
 {
     for (const QString& base : buttonNames()) {
-        // For each name, an unpressed icon and a pressed one (the name plus "1") go in irudiak,
-        // with another unpressed copy in pictures/buttons. For play, that gives irudiak/play.ico,
-        // irudiak/play1.ico and pictures/buttons/play.ico.
-        if (!saveIcon(QStringLiteral("irudiak/%1.ico").arg(base), buttonSizes(base, false)) ||
-            !saveIcon(QStringLiteral("irudiak/%1%2.ico").arg(base, QStringLiteral("1")),
-                      buttonSizes(base, true)) ||
-            !saveIcon(QStringLiteral("pictures/buttons/%1.ico").arg(base),
-                      buttonSizes(base, false)))
-            return false;
+        // For play, this gives irudiak/play.ico, irudiak/play1.ico and pictures/buttons/play.ico.
+        for (const ButtonFile& file : buttonFiles()) {
+            const QString mark = file.pressed ? QStringLiteral("1") : QString();
+            const QString name = QStringLiteral("%1/%2%3.ico").arg(file.folder, base, mark);
+            if (!saveIcon(name, buttonSizes(base, file.pressed)))
+                return false;
+        }
     }
     return true;
 }
 
 bool ArtworkWriter::writeBackgrounds()
 {
-    // The three water textures differ only in their logical size and in the second argument passed
-    // to WaterTexture::render.
-    return saveBothScales(QStringLiteral("pictures/mahaia"),
-                          [](int scale) {
-                              return WaterTexture::render({206, 31}, 0.0, scale);
-                          }) &&
-           saveBothScales(QStringLiteral("pictures/zerrenda"),
-                          [](int scale) {
-                              return WaterTexture::render({206, 256}, 1.3, scale);
-                          }) &&
-           saveBothScales(QStringLiteral("pictures/artxiboak"), [](int scale) {
-               return WaterTexture::render({206, 256}, 2.6, scale);
-           });
+    for (const WaterPicture& picture : waterPictures()) {
+        const auto draw = [&picture](int scale) {
+            return WaterTexture::render(picture.size, picture.phase, scale);
+        };
+        if (!saveBothScales(picture.name, draw))
+            return false;
+    }
+    return true;
 }
 
 bool ArtworkWriter::writePictures()
@@ -114,14 +148,15 @@
 
 bool ArtworkWriter::writeProgramIcons()
 {
-    // mahaia.ico is painted with false at 16 and 32 px. ixomp3.ico is painted with true and adds a
-    // 48 px size, and a 256 px PNG of the same drawing follows.
-    return saveIcon(QStringLiteral("pictures/mahaia.ico"),
-                    {ProgramIcon::paint(16, false), ProgramIcon::paint(32, false)}) &&
-           saveIcon(QStringLiteral("pictures/ixomp3.ico"),
-                    {ProgramIcon::paint(16, true), ProgramIcon::paint(32, true),
-                     ProgramIcon::paint(48, true)}) &&
-           savePng(QStringLiteral("pictures/ixomp3.png"), ProgramIcon::paint(256, true));
+    for (const ProgramIconFile& file : programIconFiles()) {
+        QList<QImage> images;
+        for (int size : file.sizes)
+            images.append(ProgramIcon::paint(size, file.opaque));
+        if (!saveIcon(file.name, images))
+            return false;
+    }
+    // A 256 px PNG of the opaque drawing follows the icons.
+    return savePng(QStringLiteral("pictures/ixomp3.png"), ProgramIcon::paint(256, true));
 }
 
 bool ArtworkWriter::saveIcon(const QString& name, const QList<QImage>& images)
